The backup time shown for a virtual machine's files can be wrong when the index or the archive manager supplies an odd value. Items without an archive file id all show the time of whichever was converted first. An id too large for the archive manager is cut down and may pick up another archive file's time. An archive file time of zero, or one too large for the browse data, appears as 1970 or earlier. In these cases the item's own backup time should be shown. An item lacking a time should also not fix a zero for later items of its archive file.

The backup time of an item comes from `AfileTime`, which looks in `m_afileTimes`, asks the archive manager on a miss, and falls back to the item's own time when `getAfileInfo` returns something other than 0. That covers an archive manager that refuses. It does not cover an archive file id that cannot be asked about, or an answer that succeeds but holds no usable time. Both lead to a plausible but wrong date.

The first gap is the missing id. A field that is not set reads as 0 in the message framework, so an item without an archive file id reaches `AfileTime` with `afileId` 0. The present code builds a key from it like from any other id, asks, and caches the result. Archive file ids probably start at 1, so the archive manager will normally not know this one, and the fallback is what gets stored.

That stored fallback is the real harm. Take two items of deployment 2 without an archive file id, with own backup times 1700000000 and 1700086400. The first call stores 1700000000 under the key (0, 2), and the second call finds it and returns 1700000000 as well, although the second item was backed up a day later. These items have nothing in common except the missing field. With an early return for such an id, the first shows 1700000000 and the second 1700086400.

The second gap is the width of the id. `kAfileId` is read with `GetInt64`, but `GetAfileInfoArgsCC_t::afileId` is a `uint32_t`, and the present code simply casts. An id of 4294967301 becomes 5 in the request. If the archive manager knows archive file 5 with the time 1600000000, the item shows that time, even though the cache key still carries the full id. Under the new check the id is above `kMaxAfileId`, no request is made, and the item keeps its own time.

Negative ids need no separate test. `Convert` casts the `GetInt64` result to `uint64_t`, so -1 becomes the largest 64-bit value, and the comparison with `kMaxAfileId` rejects it. That is easy to miss when reading the call, so I want a comment there. The largest 32-bit id, 4294967295, is still asked about, because it reaches the archive manager unchanged.

The third gap is the answer itself. `afileTime` is a `uint64_t`, while the browse data takes the backup time through `SetInt32`. If a successful answer holds 4102444800, a moment at the start of 2100, the cast gives -192522496, which a client would show as a date in 1963. If it holds 0, the item is shown as backed up in 1970. Neither is better than the item's own time, so I treat both as if the archive manager had no answer.

I put the request and the judgement of its answer into one small function, `AskAfileTime`, which returns 0 when there is no time to use. Zero works as that signal precisely because a zero time is one of the cases to reject, so no extra flag or output parameter is needed. `AfileTime` is then left with the id check, the cache and the choice between the archive file's time and the fallback.

The other obvious place for the checks is `Convert`, which could test the id before calling and the result afterwards. I prefer `AfileTime`, because the cache is filled there. A check of the result in `Convert` would come too late: the unusable time would already be cached, and each later item of the archive file would have to repeat the correction. Clamping a large time to the `int32_t` maximum is also possible, but it would show an invented date in 2038 where a real one is at hand.

For an unusable id I return before the key is built, so nothing is cached. Caching helps only where several items share a fact, and items without a valid archive file id share none. It also costs nothing, because no request is made for them. For valid ids the rule stays that the archive manager is asked once for each pair of archive file and deployment, including when it fails.

The cache has one more weak spot in the same area. If the first item of an archive file has no backup time of its own and the archive manager does not answer, 0 is stored, and every later item of that archive file shows 1970 even when it carries a good time. I want a stored 0 to mean that the question was asked and no time is known yet. A later item then supplies its own time and that one is kept, without a second request.

For example, suppose archive file 7 is unknown to the archive manager, the first item carries no backup time, and the second carries 1700000000. At present both show 0. With the change the first still shows 0, because there is nothing better to offer, the second shows 1700000000, and a third item with 1700086400 also shows 1700000000. The last result follows the existing rule that the time stored first wins over later fallbacks.

The fallback itself is passed on as it is. It comes from `GetUInt32` and goes through the same cast to `int32_t` as today, so an item whose own time exceeds the signed range is still shown as it is now. I leave this alone because there is no further source to turn to at that point, and replacing the value with 0 would only trade one wrong date for another.

The interface does not have to change. `AfileTime` keeps its parameters, the cache keeps its type, and `Convert` still succeeds for such items. Some comments do have to follow: the file's opening comment should say when an item shows its own time, and the remark before `FillVersionLocation` speaks of the archive file's time, which is no longer accurate enough, since the time set above may be the item's own. I also include `<limits>` for the two bounds, and `<cstdint>` because the new code relies directly on the fixed-width types.

A test can fill `ArchiveManagerTable` and use one converter for several items. It should pin down that two items with id 0 keep their separate times and that `InfoQueries` stays empty for them, and that 4294967301 does not pick up the time set for archive file 5. A negative id belongs there too. For answers, the values 0, 2147483647 and 2147483648 mark the edges: only 2147483647 is taken from the archive manager. Finally, an unknown archive file whose first item has no time should show the second item's time after a single query.

@@ -3,11 +3,15 @@
  * browse, without running the base conversion. The machine's UUID and name come from custom
  * fields; paths are built with the UUID and display paths with the name. The backup time is that
  * of the archive file, which AfileTime asks of the archive manager and caches per archive file and
- * deployment. Convert then uses the shared FillVersionLocation for the rest of the version data.
+ * deployment. An item without a valid archive file id shows its own backup time instead, and so
+ * does an item whose archive file has no time that the browse data can hold. Convert then uses the
+ * shared FillVersionLocation for the rest of the version data.
  */
 #include "browse/idx_gresult_item2_vsa_browse_data_converter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/files/path_utils.h"
@@ -33,6 +37,20 @@
 // slash, whatever the application's delimiter.
 constexpr char kRootName[] = "\\";
 constexpr char kRootUrl[] = "/";
+
+// The index holds archive file ids in 64 bits, but a request to the archive manager takes 32. A
+// larger id would be cut down to the id of some other archive file.
+constexpr uint64_t kMaxAfileId = std::numeric_limits<uint32_t>::max();
+
+// The archive manager answers with a 64-bit time, but the browse data holds the backup time as a
+// signed 32-bit number. A larger time would turn negative, a date before 1970.
+constexpr uint64_t kMaxBackupTime = std::numeric_limits<int32_t>::max();
+
+// Whether the archive manager can be asked about this id. 0 is what an item without the field
+// gives, so it names no archive file.
+bool IsAfileId(uint64_t afileId) {
+  return afileId != 0 && afileId <= kMaxAfileId;
+}
 
 // Either part stays empty when the item lacks its custom field, and the paths are then built with
 // an empty component.
@@ -54,6 +72,18 @@
     return true;
   });
   return machine;
+}
+
+// The creation time of an archive file as the archive manager gives it. 0 means that there is no
+// time to use: the request failed, or the answer is 0 itself or lies above kMaxBackupTime.
+uint64_t AskAfileTime(uint32_t afileId, uint32_t deploymentId) {
+  ArMgrClientAPI archiveManager;
+  GetAfileInfoArgsCC_t request;
+  request.afileId = afileId;
+  request.deploymentId = deploymentId;
+  GetAfileInfoRetCC_t reply;
+  if (archiveManager.getAfileInfo(&request, &reply) != 0) return 0;
+  return reply.afileTime <= kMaxBackupTime ? reply.afileTime : 0;
 }
 
 // The four texts share one type, so swapped arguments would compile: browse path, name, display
@@ -93,21 +123,25 @@
 
 uint64_t GResultItem2VSABrowseDataConverter::AfileTime(uint64_t afileId, uint64_t deploymentId,
                                                        uint64_t fallback) {
+  // Without a valid id there is no archive file to ask about. Nothing is cached either: items that
+  // lack an id have nothing in common, and the first one's time would be shown for all of them.
+  if (!IsAfileId(afileId)) return fallback;
+
   // The key needs both ids: the same archive file id under another deployment is a separate entry.
   const AfileTimeCache::key_type key(afileId, deploymentId);
   auto found = m_afileTimes.find(key);
-  if (found != m_afileTimes.end()) return found->second;
-  uint64_t time = fallback;
-  ArMgrClientAPI archiveManager;
-  GetAfileInfoArgsCC_t request;
-  request.afileId = static_cast<uint32_t>(afileId);
-  request.deploymentId = static_cast<uint32_t>(deploymentId);
-  GetAfileInfoRetCC_t reply;
-  if (archiveManager.getAfileInfo(&request, &reply) == 0) time = reply.afileTime;
-  // The fallback is cached too, so a failed request is not repeated for this pair, and later calls
-  // get the time stored first, whatever fallback they pass.
-  m_afileTimes.emplace(key, time);
-  return time;
+  if (found == m_afileTimes.end()) {
+    const uint64_t time =
+        AskAfileTime(static_cast<uint32_t>(afileId), static_cast<uint32_t>(deploymentId));
+    // The fallback is cached too, so a request without a usable answer is not repeated for this
+    // pair, and later calls get the time stored first, whatever fallback they pass.
+    found = m_afileTimes.emplace(key, time != 0 ? time : fallback).first;
+  } else if (found->second == 0) {
+    // The archive manager was asked in vain, and the items so far had no time of their own. This
+    // item's time is the first that may be known, so it is kept from here on.
+    found->second = fallback;
+  }
+  return found->second;
 }
 
 CUrError GResultItem2VSABrowseDataConverter::Convert(GResultItem& item, BrowseData& data) {
@@ -151,12 +185,15 @@
   const Utils::PlexaIdMapper mapper;
   const int64_t plexaNumber = item.GetInt32(GResultItem::kPlexaNumber);
   const uint64_t deploymentId = mapper.numberToId(static_cast<unsigned long>(plexaNumber));
+  // A negative id becomes a very large one here, which AfileTime refuses like any other id that
+  // does not fit in 32 bits.
+  const uint64_t afileId = static_cast<uint64_t>(item.GetInt64(GResultItem::kAfileId));
   // Needs the mapped deployment id, not the number from the item. The item's own backup time is
-  // used when the archive manager gives no answer.
-  const uint64_t time = AfileTime(static_cast<uint64_t>(item.GetInt64(GResultItem::kAfileId)),
-                                  deploymentId, item.GetUInt32(GResultItem::kBackupTime));
+  // used when the id is not valid or the archive manager gives no usable time.
+  const uint64_t time =
+      AfileTime(afileId, deploymentId, item.GetUInt32(GResultItem::kBackupTime));
   advanced.SetInt32(BrowseAdvancedData::kBackupTime, static_cast<int32_t>(time));
-  // Does not touch the backup time, so the archive file's time set above stays.
+  // Does not touch the backup time, so the time set above stays, whichever source it has.
   FillVersionLocation(item, advanced);
 
   // Unlike the base conversion, this does not compare the deletion time with the browse time. It
